The receiver tests only compare decoded key lines. The decoders tolerate a good deal of timing error, so a filter that shifts edges slightly would still pass. I want the tests to check the burst instants the filter signals against the capture: within a frame they must lie exactly as far apart as received. That should hold for the batched deliveries, for a late interrupt thread and for the frame played before an unplug. We also lack a NEC case where a read is held up mid-frame, so that edges are already due when read.

The filter's main promise is about time. It rebuilds the edges from mode2 words and signals each one for an instant, so that the intervals the decoders measure are the received ones. The tests check this promise only indirectly, because runReceiver copies out decoded lines, log lines and device state, and the cases compare run.lines with the reference lines.

That comparison is coarse. A decoder accepts a pulse distance within some tolerance, which the RC6 case acknowledges by using a smaller jitter. If the filter moved one burst start by a few tens of microseconds, the NEC lines would most likely come out unchanged and the batched test would still pass. The error would surface only on a remote whose own timing already sits near the edge of the tolerance.

RawIrCaptureFilter already offers what a direct check needs. Options::recordBursts says how many burst starts to keep, and playedTicks() returns the instants they were signalled for, in order. It is to be read after the receive loop has ended, and runReceiver reads its other results from the filter after runPipeline returns, so the same place suits it. There is also lateEdges(), which counts edges that were already due when read.

I could compare each instant with an absolute expected time, but that would tie the tests to the anchor: the moment the first pulse is read plus the fixed delay. The anchor legitimately differs between word-by-word delivery, packets and whole frames. What must not differ is the distance from the first burst of the frame, so I compare offsets within a frame. This also leaves delayUs free to change without touching these checks.

The expected offsets come from the Timeline itself. It alternates burst and space durations and starts with a burst, so the even indices are burst starts. A space of kTimeoutUs or more makes the receiver report a timeout, after which the rebuild anchors the next frame afresh. burstOffsets therefore starts a new frame after such a space and counts from zero again. Across that boundary I require only that the next frame begins after the last burst of the previous one.

Take a nominal NEC leader as an example: a 9000 µs burst followed by a 4500 µs space. The second burst starts 13500 µs after the first. The virtual clock runs at 10 MHz by default, which is ten ticks per microsecond, so the two recorded instants must differ by exactly 135000 ticks. Today a difference of 135300 ticks, which is 30 µs too long, would probably decode to the same line and go unnoticed. With the new check it fails with both numbers in the message.

Exact equality is reasonable here because nothing has to be rounded. The durations are whole microseconds and a microsecond is a whole number of ticks. I keep the recorded values in ticks and scale the expected offsets up, rather than dividing the instants down to microseconds. An anchor need not fall on a whole microsecond, and truncating there could make a correct interval look wrong. ReceiverRun carries ticksPerUs, taken from the run's own clock, for this purpose.

Counting matters as much as spacing. The helper asserts that enough bursts remain before it indexes into the recorded instants, and at the end it expects to have used them all. A dropped burst, a doubled one or a stray one after the capture thus fails the check. I set recordBursts to capture.size(), which is never smaller than the number of bursts, so the recording limit cannot hide an extra burst for a capture that alternates bursts and spaces. An empty capture, which recorded can return after a read failure, gives no frames and no out-of-range access.

In the batched test the check fits directly beside the existing ones and applies to each delivery shape. In the late-thread test it adds a separate statement: the 5 ms sleeps move the clock while edges are being handled, yet the instants the filter hands along must stay put. If a key ever changes there, this check tells whether the filter or a layer above it is at fault.

The unplug test benefits as well. It expects the first two reference lines, but lines alone cannot show that no further burst was signalled after the loss, since a few stray edges decode to nothing. The first batch holds exactly the first frame, so I cut the expected offsets to one frame and require the recorded bursts to match it. The second call of serve inside runReceiver falls under the same check, because the instants are copied out after it.

One situation is missing altogether. In the batched cases the first pulse is read only after it has ended, and the delay comes on top, so later words should arrive before their edges are due. For word-by-word NEC with 100 µs latency, a duration ending at offset t is read at t plus 0.1 ms, while its edge is due at t plus about 12.1 ms. A larger window does not help either, because it postpones the first read along with the others. A single word has to be delayed on its own.

So runReceiver takes heldUpUs, which postpones the arrival of one batch, the ninth. Delivered word by word, that is a pulse a few bits into a NEC frame. With 30 ms, this word is read at t plus 30.1 ms although its edge was due at t plus about 12.1 ms, so it is roughly 18 ms late. The words behind it become readable at once, and the filter catches up before the frame ends. The parameter comes last and defaults to zero, so the calls that exist keep their meaning.

For the held-up read I expect three things: lateEdges above zero, so the case cannot pass without exercising the late path; the exact received intervals; and the same lines as the reference. I do not pin the number of late edges, because it depends on the bits of the address and would say little. EdgeTimeline documents that a late edge keeps its instant, so the intervals are a stated property and not an accident of the present code.

I limit this case to NEC, with the recorded 16-bit capture and an encoded 24-bit one. RC5 and RC6 keys can also be reported from timers, and a read held up for 30 ms may well let such a timer expire in the middle of a frame. What should happen then is a question about the front end and not about the filter, so it does not belong in this test. The interval check still covers RC5 and RC6 in the batched and late-thread cases.

@@ -83,13 +83,23 @@
     std::uint32_t directionMask = 0;
     // -1 means no pin was read. runReceiver reads a pin only after the filter reports a loss.
     std::int32_t pinReadAfter = -1;
+    // The instants the burst starts were signalled for, in ticks of the run's clock.
+    std::vector<std::int64_t> played;
+    std::int64_t ticksPerUs = 0;
+    // Edges that were already due when their word was read.
+    std::uint32_t lateEdges = 0;
 };
+
+// The batch that heldUpUs delays: word by word, a pulse a few bits into a NEC frame.
+constexpr std::size_t kHeldUpBatch = 8;
 
 // batch, latencyUs and windowUs shape how batchesOf groups the words for FakeRawIrDevice.
 // goneAfterBatches is the number of batches delivered before the device reports itself gone, with
-// -1 meaning never. A non-empty openError makes the device's open fail with that text.
+// -1 meaning never. A non-empty openError makes the device's open fail with that text. heldUpUs
+// makes batch kHeldUpBatch readable that much later; the batches behind it wait for it.
 ReceiverRun runReceiver(const Timeline& capture, std::size_t batch, std::int64_t latencyUs, std::int64_t windowUs,
-                        const ReplayOptions& opts, int goneAfterBatches = -1, const std::string& openError = {})
+                        const ReplayOptions& opts, int goneAfterBatches = -1, const std::string& openError = {},
+                        std::int64_t heldUpUs = 0)
 {
     remorra::os::VirtualTimeService clock;
     // Makes the virtual clock the time service for the whole run; the filter and the pipeline are
@@ -97,8 +107,10 @@
     remorra::os::ScopedTimeService useClock(clock);
     std::atomic<bool> stop{false};
     ReceiverRun run;
-    auto device = std::make_unique<FakeRawIrDevice>(
-        clock, batchesOf(toMode2Words(capture, kTimeoutUs), 200'000, batch, latencyUs, windowUs), stop);
+    auto batches = batchesOf(toMode2Words(capture, kTimeoutUs), 200'000, batch, latencyUs, windowUs);
+    if (heldUpUs > 0)
+        batches.at(kHeldUpBatch).arrivalUs += heldUpUs;
+    auto device = std::make_unique<FakeRawIrDevice>(clock, std::move(batches), stop);
     device->goneAfterBatches = goneAfterBatches;
     device->openError = openError;
     // Raw pointer kept because ownership moves into the filter. It stays valid while filter lives,
@@ -109,6 +121,8 @@
     // runPipeline below.
     options.ownThread = false;
     options.log = [&](const std::string& line) { run.log.push_back(line); };
+    // More than the capture has bursts, so a surplus one shows.
+    options.recordBursts = capture.size();
     RawIrCaptureFilter filter(std::move(device), options);
     Lines sink;
     runPipeline(filter, sink, opts, clock, [&] {
@@ -132,7 +146,48 @@
     run.timeoutUs = seen->timeoutUs;
     run.lost = filter.lost();
     run.directionMask = filter.directionMask();
+    run.played = filter.playedTicks();
+    run.ticksPerUs = clock.frequency() / 1'000'000;
+    run.lateEdges = filter.lateEdges();
     return run;
+}
+
+// For each frame of a capture, its burst starts in µs from the frame's first burst. A space of
+// kTimeoutUs or more ends a frame, as the receiver's timeout report does.
+using FrameOffsets = std::vector<std::vector<std::int64_t>>;
+
+FrameOffsets burstOffsets(const Timeline& capture)
+{
+    FrameOffsets frames;
+    std::int64_t atUs = 0;
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        if (i % 2 == 0) {
+            if (i == 0 || capture[i - 1] >= kTimeoutUs) {
+                frames.emplace_back();
+                atUs = 0;
+            }
+            frames.back().push_back(atUs);
+        }
+        atUs += capture[i];
+    }
+    return frames;
+}
+
+// The filter signalled these bursts and no others, exactly as far apart within each frame as they
+// were received. Each frame is anchored anew, so between frames only the order is checked.
+void expectReceivedIntervals(const FrameOffsets& frames, const ReceiverRun& run)
+{
+    std::size_t next = 0;
+    for (const auto& frame : frames) {
+        ASSERT_LE(next + frame.size(), run.played.size()) << "bursts are missing";
+        const std::int64_t first = run.played[next];
+        if (next > 0) {
+            EXPECT_GT(first, run.played[next - 1]);
+        }
+        for (const std::int64_t offsetUs : frame)
+            EXPECT_EQ(run.played[next++] - first, offsetUs * run.ticksPerUs);
+    }
+    EXPECT_EQ(next, run.played.size());
 }
 
 // What the card's path decodes from the capture on time: the reference.
@@ -186,6 +241,37 @@
         EXPECT_TRUE(run.mode2);
         EXPECT_EQ(run.timeoutUs, kTimeoutUs);
         EXPECT_EQ(run.directionMask, 0x10u); // the probe found the chip path
+        expectReceivedIntervals(burstOffsets(c.capture), run);
+    }
+}
+
+// One word reaches the filter 30 ms late in the middle of the first frame, so
+// edges are read after their instants. They keep those instants: neither the
+// intervals nor the keys change.
+TEST(RawIrReceiver, ReadHeldUpMidFrameKeepsTheIntervals)
+{
+    remorra::tuner::EncodeOptions twice;
+    twice.frames = 2;
+    twice.gapMs = 150;
+    struct Case {
+        const char* name;
+        Timeline capture;
+        std::int32_t decoder;
+    } cases[] = {
+        {"recorded NEC", recorded("nec-two-keys.mode2"), TM_IR_DECODER_NEC},
+        {"NEC 24-bit", encodeNec(0x123456, 0x42, 1, true, twice), TM_IR_DECODER_NEC24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayOptions opts;
+        opts.decoderType = c.decoder;
+        const std::vector<std::string> reference = onTime(c.capture, opts);
+        const ReceiverRun run = runReceiver(c.capture, 1, 100, 0, opts, -1, {}, 30'000);
+        // Without late edges the case would show nothing.
+        EXPECT_GT(run.lateEdges, 0u);
+        expectReceivedIntervals(burstOffsets(c.capture), run);
+        EXPECT_EQ(run.lines, reference);
+        EXPECT_TRUE(run.log.empty());
     }
 }
 
@@ -222,6 +308,8 @@
         };
         const ReceiverRun run = runReceiver(c.capture, 1, 100, 0, late);
         EXPECT_EQ(run.lines, reference);
+        // The late thread moves none of the instants handed along either.
+        expectReceivedIntervals(burstOffsets(c.capture), run);
         // Reset so that only the card run's edges are counted below. More than 7 edges proves that
         // at least one late wakeup hit the card path.
         edges = 0;
@@ -247,6 +335,10 @@
     EXPECT_EQ(run.lines, std::vector<std::string>(reference.begin(), reference.begin() + 2));
     ASSERT_EQ(run.log.size(), 1u);
     EXPECT_EQ(run.log[0], "IR receiver /dev/lirc7 has gone");
+    // The first frame's bursts were signalled, and none after the loss.
+    FrameOffsets firstFrame = burstOffsets(capture);
+    firstFrame.resize(1);
+    expectReceivedIntervals(firstFrame, run);
     EXPECT_TRUE(run.lost);
     EXPECT_EQ(run.pinReadAfter, 0);
     EXPECT_EQ(run.opened, 1);
